A write or remove that is started shortly before the application quits can be lost. The keychain thread is told to stop as soon as the application ends, even when such a request is still queued or halfway through. The session stored last then never reaches the keychain, or an entry that was meant to go is still there at the next start. Requests that change the keychain should get the chance to complete before the process ends. A keychain that does not answer, for instance behind an unlock prompt, must hold up the exit by a few seconds at most.

The post routine registered in keychainThread() calls runningThread->quit() and then runningThread->wait(). That looks like an orderly shutdown, but wait() only waits for the thread to stop, not for the work that was given to it. quit() makes the event loop return, and a keychain job needs that event loop to get anywhere. QtKeychain jobs are asynchronous, and a Secret Service request takes several D-Bus round trips, each handed on by this loop. Once the loop is gone, a job that is halfway through simply stops there.

The request is exposed from the first moment. QtKeychainBackend::start() only posts a queued call to m_runner, so when it returns, the job may not even exist yet. The session store starts its writes through this method with the session text as data, so a store followed directly by quitting the program is an ordinary sequence. Losing a read at that point costs nothing, because nobody is left to use the answer. Losing a write or a remove leaves the keychain in a state that the program believes it has already replaced.

I therefore want the post routine to wait for unfinished changes before it calls quit(). I keep a process-wide counter, unfinishedChanges, with its own mutex and a wait condition. start() raises the counter on the calling thread before it posts the call, so a request that is still in the event queue counts as well. Raising it in run() would be too late, since the application could end between the posting and the execution. The counter drops when the job emits finished, whether the job succeeded or failed, because in both cases there is nothing left to wait for.

The connection that lowers the counter needs some care. The existing connection for the reply uses the runner as its context object, so it disappears if the runner is deleted while the job is still running. A backend that is destroyed just before exit is precisely the case that matters here, and the counter would then stay above zero until the time limit. I use the job itself as the context object instead, since it lives at least until it has emitted finished.

The counter also needs a mutex other than threadMutex. The post routine holds threadMutex while it waits for the thread to stop. If the job's finished handler needed the same mutex, a job finishing just after the time limit could block the keychain thread while the main thread waits for that thread, and the process would hang. With changesMutex, which the post routine has released again before it calls quit(), that cannot happen.

The wait has to be bounded. A locked keychain can show a prompt that nobody answers, and an application that refuses to quit for that reason is worse than one lost write. I choose 3000 ms in total: a single QDeadlineTimer covers the whole wait, so several pending changes do not add up to several limits. The visible cost is that quitting can now take up to about three seconds longer when a change is stuck. Draining the event queue once before quit() would avoid the limit, but it would only start the jobs and not see them through their round trips.

Take a write that is started immediately before the application object is destroyed. Today quit() is called while the write is queued or in progress, and the entry probably keeps its old value. With the change, unfinishedChanges is 1 when the post routine runs, the routine sleeps until finished brings it to 0, and only then is the loop told to stop. If a prompt stays open instead, the counter is still 1 after 3000 ms, the wait gives up, and the thread is stopped as it is today. With only a read pending, the counter is 0 and there is no wait at all.

A test should start a write in a child process, destroy the backend without waiting for the answer, let the application end, and then read the entry from another process. The same sequence with a remove should find no entry. Both need a working keychain service, so they probably belong beside the existing tests that write and remove from child processes. A service that never answers would pin down the limit, by checking that the child still exits.

@@ -1,9 +1,11 @@
 #include "KeychainBackend.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <qt6keychain/keychain.h>
 
@@ -14,9 +16,44 @@
 QMutex threadMutex;
 QThread *runningThread = nullptr;
 
+// How long the end of the application waits for unfinished changes. An unlock
+// prompt that nobody answers must not keep the process alive.
+constexpr int exitWaitMs = 3000;
+
+// The writes and removes asked for and not finished yet, queued ones included.
+// They have a mutex of their own: threadMutex is held while the thread ends,
+// and a job that finishes just then must not wait for it.
+QMutex changesMutex;
+QWaitCondition changeDone;
+int unfinishedChanges = 0;
+
+void changeStarted()
+{
+    QMutexLocker lock(&changesMutex);
+    ++unfinishedChanges;
+}
+
+void changeFinished()
+{
+    QMutexLocker lock(&changesMutex);
+    --unfinishedChanges;
+    changeDone.wakeAll();
+}
+
+void waitForChanges()
+{
+    const QDeadlineTimer deadline(exitWaitMs);
+    QMutexLocker lock(&changesMutex);
+    while (unfinishedChanges > 0) {
+        if (!changeDone.wait(&changesMutex, deadline))
+            return;
+    }
+}
+
 // The thread every QtKeychain job of the process runs on. QtKeychain keeps
 // process-wide state (its queue of jobs) on the thread of the first job, so
-// all jobs come from this one thread. It ends with the application.
+// all jobs come from this one thread. It ends with the application, after the
+// unfinished changes or exitWaitMs, whichever comes first.
 QThread *keychainThread()
 {
     QMutexLocker lock(&threadMutex);
@@ -28,6 +65,8 @@
             QMutexLocker lock(&threadMutex);
             if (!runningThread)
                 return;
+            // The jobs need the thread's event loop until they are finished.
+            waitForChanges();
             runningThread->quit();
             runningThread->wait();
             delete runningThread;
@@ -83,6 +122,9 @@
         // Clear text on disk is exactly what the session store exists to avoid.
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
+        // The job is its own context here: the runner may be gone before it finishes.
+        if (action != Action::Read)
+            connect(job, &QKeychain::Job::finished, job, [] { changeFinished(); });
         connect(job, &QKeychain::Job::finished, this,
                 [this, action, reply = std::move(reply)](QKeychain::Job *finished) {
                     reply(answerOf(action, finished));
@@ -148,6 +190,9 @@
 void QtKeychainBackend::start(Action action, const QString &service, const QString &key, const QByteArray &data,
                               Callback done)
 {
+    // Counted before it is posted, so that the exit waits for queued changes too.
+    if (action != Action::Read)
+        changeStarted();
     QMetaObject::invokeMethod(
         m_runner,
         [runner = m_runner, shared = m_shared, action, service, key, data, done = std::move(done)] {
